The archive calendar dialog test tries just two unusable recorded ranges, a begin of 0 and a negative end, and refuses one click, below the lower limit with nothing selected. A negative begin, an end of 0, an unusable range arriving after a usable one, and a refused click while a day is selected go unchecked. Cover these cases, so that a regression in the date limits is noticed.

The dialog ignores `setDateRange` unless both values are greater than 0, and the calendar does not let a day outside its limits be picked. The present lines touch each rule only partly. They call `setDateRange` with 0 and a usable end, then with a usable begin and -5, and compare the limits with the defaults once after both calls. For clicks, they emit 1 May while nothing is selected, and then 11 May, where only `rangeBegin()` is read.

Several plausible mistakes pass through that. If the begin were compared with `!= 0`, the pair of -5 and 10 May would be accepted, yet no present line passes a negative begin. If the end were compared with `>= 0`, the pair of 1 May and 0 would be accepted, and again nothing would fail. The clicks have a similar hole. With 11 May selected, 12 May is a later day, so a calendar that forgot its upper limit would extend the range to 11..12 May. The present lines stop before such a click, while the new ones expect both ends to remain 11 May.

I put the unusable pairs in one array and check both limits after every call. A failure then belongs to the pair that caused it, and streaming `first` and `last` into the message names that pair. Separate calls followed by a single comparison, as today, would leave the reader guessing, and a later call could even hide what an earlier one did. The two existing pairs stay in the array, next to -5 as begin, 0 as end, and 0 for both.

The same array is useful again at the end of the test. While the limits are still the defaults, a dialog that reset them on bad input would look correct, because the reset value equals the expected one. Once a usable range has set 2 May and 11 May, the two behaviours differ: ignoring the call keeps those dates, and resetting brings the defaults back. I therefore repeat the pairs there instead of opening another test, since the zone, the dialog and the limits are already in place. I do not check the selection after these calls, because what `setDateRange` means for a selected day is a separate question.

For the clicks I use 12 May first and 1 May second, both with 11 May selected. The first could wrongly extend the range and the second could wrongly start it over, so I read `rangeBegin()` and `rangeEnd()` after each. The header says that days outside the allowed range cannot be picked, and I take this to mean that the existing selection stays. The click handler probably returns early for such days. The comment about a begin of 0 or a negative end has to be widened, since the array covers 0 and negative values on either side. The dialog and the calendar themselves need no change.

@@ -81,12 +81,20 @@
     QArchiveCalendarDialog dialog;
     const QDate defaultMin = dialog.calendar()->minimumDate();
     const QDate defaultMax = dialog.calendar()->maximumDate();
-    // A begin of 0 or a negative end leaves both limits as they were, even though the other value
-    // is usable.
-    dialog.setDateRange(0, calendarUtc(2023, 5, 10));
-    dialog.setDateRange(calendarUtc(2023, 5, 1), -5);
-    EXPECT_EQ(dialog.calendar()->minimumDate(), defaultMin);
-    EXPECT_EQ(dialog.calendar()->maximumDate(), defaultMax);
+    // A begin or an end of 0 or less leaves both limits as they were, even when the other value is
+    // usable.
+    const std::pair<qint64, qint64> unusable[] = {
+        {0, calendarUtc(2023, 5, 10)},
+        {-5, calendarUtc(2023, 5, 10)},
+        {calendarUtc(2023, 5, 1), 0},
+        {calendarUtc(2023, 5, 1), -5},
+        {0, 0},
+    };
+    for (const auto &[first, last] : unusable) {
+        dialog.setDateRange(first, last);
+        EXPECT_EQ(dialog.calendar()->minimumDate(), defaultMin) << first << ' ' << last;
+        EXPECT_EQ(dialog.calendar()->maximumDate(), defaultMax) << first << ' ' << last;
+    }
 
     dialog.setDateRange(calendarUtc(2023, 5, 1, 16), calendarUtc(2023, 5, 10, 12)); // 2 May 01:00 to 10 May 21:00
     EXPECT_EQ(dialog.calendar()->minimumDate(), QDate(2023, 5, 2));
@@ -98,6 +106,20 @@
     EXPECT_FALSE(dialog.calendar()->rangeBegin().isValid());
     emit dialog.calendar()->clicked(QDate(2023, 5, 11));
     EXPECT_EQ(dialog.calendar()->rangeBegin(), QDate(2023, 5, 11));
+    // 12 May is later than the selected day but past the upper limit, and 1 May is before the lower
+    // one: neither click extends the range or starts it over.
+    for (int day : {12, 1}) {
+        emit dialog.calendar()->clicked(QDate(2023, 5, day));
+        EXPECT_EQ(dialog.calendar()->rangeBegin(), QDate(2023, 5, 11)) << day;
+        EXPECT_EQ(dialog.calendar()->rangeEnd(), QDate(2023, 5, 11)) << day;
+    }
+
+    // An unusable range keeps the limits of the last usable one; it does not bring back the defaults.
+    for (const auto &[first, last] : unusable) {
+        dialog.setDateRange(first, last);
+        EXPECT_EQ(dialog.calendar()->minimumDate(), QDate(2023, 5, 2)) << first << ' ' << last;
+        EXPECT_EQ(dialog.calendar()->maximumDate(), QDate(2023, 5, 11)) << first << ' ' << last;
+    }
 }
 
 TEST(KivCalendarTest, TheRangeIsPaintedYellowAndOtherDaysPlain)
